File operations leave no record behind. When a song fails to open, save or export as DWI, the reason appears in a message box and is gone once the box is dismissed. A cancelled save dialog and a failed write also look the same from outside, because both set dialogcancelled to 1.

Log each read, save and DWI export with its path, duration, outcome and the file size on disk. For a failed save, say how many charts were done. Also log the answer to the save question, with whether the song had unsaved changes, and a cancelled save dialog. Dialogs and results stay as they are.

The three operations that touch a song file are readKolvoFile, writeKolvoFile and WriteDwiFile. Each returns an optional FileError, and that value is the whole account of what happened. On success nothing is said about how long the work took or how large the file is. On failure the reason lives only as long as the error does, so someone who dismisses the box too quickly has nothing to look back at.

The save path has a second ambiguity. In savemenu, dialogcancelled is 1 after ShowSave when the user backs out of the dialog. In saveFile, the same flag is set to 1 when the write returns an error. Callers rightly treat both as a reason to stop, so I leave the flag alone. For diagnosis, though, the two cases are quite different: one is a decision and the other is a fault. A log line in the cancelled branch, next to a warning for a failed write, separates them without giving the flag a third value that the comparisons with 1 would have to learn.

The save question matters for a related reason. If a user says that work disappeared, the first thing to know is whether they answered No while the song had unsaved changes. askSave is where the box answer becomes an Answer, so logging there covers every action that asks through it. Document already offers isModified(), and I read it before the box opens, so the log describes the song the question was about. The answer alone would be weaker, because No on an unmodified song is harmless.

For the mechanism I use Qt's categorized logging, since the code is already built on Qt. A category named kolvo.files can be filtered through QT_LOGGING_RULES, so ordinary lines can be silenced while failures stay on. Successful operations, answers and cancellations go out as info, and failed operations as warnings. A log file of our own would need a location, a size policy and a setting, which is far more than this problem calls for.

I considered logging the error only where the message box is raised. That would capture the reason but miss successful operations, and by then the elapsed time is lost. Logging directly around the three calls gives the start, the end and the duration together. The three sites need the same lines, so a small helper, FileOperationLog, writes the start line in its constructor and the closing line in finish(). I call finish() explicitly instead of relying on a destructor, because the closing line needs the error that the call returned.

The start line is useful in its own right. If the program dies inside a read or a write, a started line without a matching done or failed line names the file that was being handled. For that reason the line is written before the call and not held back until the outcome is known. The timer starts after that line, so looking up the size on disk is not counted in the duration.

Both lines carry the size on disk, or "no file" when nothing exists at the path. For an open, this separates a missing file from an empty or damaged one. For a save or an export, the start line shows whether an existing file is about to be replaced, and the closing line shows what is there afterwards. The write functions are documented to go through a temporary file, so after a failure I expect the two sizes to match. An equal size does not prove that the contents are equal, but a changed size is a strong sign that something went wrong.

Take a save to /songs/a.kolvo, where a file of 48213 bytes exists and one text holds a double quote, which writeKolvoFile refuses. Under the present lines err is set, dialogcancelled becomes 1 and no trace is kept. Under the new lines the log holds a started line with 48213 bytes, then a warning that gives the elapsed milliseconds, 48213 bytes again and the text of FileError::message(). A second warning says that 0 charts were done. If the user instead cancels the dialog, the flag is again 1, but the log holds only "save dialog cancelled" and no started line.

The chart count comes from the progress callback that saveFile already passes. It now also stores its argument in a local lastChart, which starts at 0, before it updates the progress window and emits chartWritten as it does today. A count of 0 suggests a refusal up front, while 16 probably points at the final write or replacement. I log it only on failure, since after a success it says nothing new. Capturing lastChart by reference is safe provided the callback is used only while writeKolvoFile runs, which the pointer to the local progress window already depends on.

Opening /songs/missing.kolvo shows the other direction. At present the error is passed on and no path is recorded in the document. With the new lines the started line says "no file", and a warning repeats the path together with the reason. The read itself, the later startFresh() and the handling of err are unchanged. In the export, finish() runs before pause.resume(), so the log is complete before any result box appears.

There are some side effects to accept. Paths and error texts go to Qt's message output, which is local but may end up in a log that a user passes on, so the lines carry no song text beyond what an error message quotes. Running with QT_FATAL_WARNINGS set would turn a failed file operation into an abort. That setting exists to make warnings fatal, and a file that cannot be written deserves a warning, so I keep that severity.

A test can install a message handler and drive saveFile with a text holding a double quote, expecting one started line, a warning with the reason and a warning with the count 0. A cancelled save dialog should give the cancellation line and no started line. An answer of No on a modified song should be logged with unsaved changes as true. Durations should not be compared with fixed values. The existing expectations on boxes, dialogcancelled and chartWritten should hold without change.

@@ -17,6 +17,9 @@
 #include "process.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace kolvo {
@@ -26,6 +29,48 @@
 const QString kSaveFilter = QStringLiteral("Kolvo Work In Progress (*.kolvo)|*.kolvo");
 const QString kOpenFilter = QStringLiteral("Kolvo Work In Progress File (*.kolvo)|*.kolvo");
 const QString kDwiFilter = QStringLiteral("Dance With Intensity Datafile (*.dwi)|*.dwi");
+
+// What the file menu did, for finding out later why a song was not read or written. On by
+// default; QT_LOGGING_RULES="kolvo.files.info=false" leaves only the failures, which are warnings.
+Q_LOGGING_CATEGORY(lcFiles, "kolvo.files")
+
+// "48213 bytes", or "no file" when nothing exists at `path`.
+QString sizeOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no file");
+    return QStringLiteral("%1 bytes").arg(info.size());
+}
+
+// Logs one read or write of a file: a line when it starts, and a line with the outcome and the
+// time taken when it ends. A start without an end names the file in hand when the program died.
+// Both lines carry the size on disk, so a write shows what it replaced and what it left.
+class FileOperationLog {
+  public:
+    FileOperationLog(const char* name, const QString& path) : m_name(name), m_path(path) {
+        qCInfo(lcFiles) << m_name << m_path
+                        << "started, on disk:" << qUtf8Printable(sizeOnDisk(m_path));
+        // Started last: the lookup of the size is not part of the operation.
+        m_timer.start();
+    }
+    // Call once, right after the operation, with the error it returned.
+    void finish(const std::optional<FileError>& err) const {
+        const qint64 ms = m_timer.elapsed();
+        if (err) {
+            qCWarning(lcFiles) << m_name << m_path << "failed after" << ms
+                               << "ms, on disk:" << qUtf8Printable(sizeOnDisk(m_path))
+                               << "reason:" << err->message();
+            return;
+        }
+        qCInfo(lcFiles) << m_name << m_path << "done in" << ms
+                        << "ms, on disk:" << qUtf8Printable(sizeOnDisk(m_path));
+    }
+
+  private:
+    const char* m_name;
+    QString m_path;
+    QElapsedTimer m_timer;
+};
 
 // The window takes no input for as long as this lives.
 class InputPause {
@@ -77,13 +122,18 @@
 
 // Any answer other than Yes or No, such as dismissing the box, counts as Cancel.
 FileCommands::Answer FileCommands::askSave() {
+    // Logged with the answer: a No while this is true gives up the user's edits.
+    const bool unsaved = m_ctx.document.isModified();
     switch (m_ctx.boxes.show(m_window, saveQuestion(), kTitle, MsgButtons::YesNoCancel,
                              MsgIcon::Question)) {
     case MsgAnswer::Yes:
+        qCInfo(lcFiles) << "save question answered Yes, unsaved changes:" << unsaved;
         return Answer::Yes;
     case MsgAnswer::No:
+        qCInfo(lcFiles) << "save question answered No, unsaved changes:" << unsaved;
         return Answer::No;
     default:
+        qCInfo(lcFiles) << "save question cancelled, unsaved changes:" << unsaved;
         return Answer::Cancel;
     }
 }
@@ -163,7 +213,9 @@
         InputPause pause(m_window);
         // The pause ends at this brace, so the window is enabled again before startFresh() and any
         // error box.
+        const FileOperationLog opLog("open", path);
         err = readKolvoFile(path, m);
+        opLog.finish(err);
     }
     m_ctx.document.startFresh();
     if (!err)
@@ -185,8 +237,11 @@
     m_ctx.session.dialogcancelled = 0;
     prepareDialog(QStringLiteral("kolvo"), kSaveFilter, clsOpenSave::OFN_OVERWRITEPROMPT);
     dialog().ShowSave();
-    if (m_ctx.session.dialogcancelled == 1)
+    if (m_ctx.session.dialogcancelled == 1) {
+        // A failed write sets the same 1; only the log tells the two apart.
+        qCInfo(lcFiles) << "save dialog cancelled";
         return; // nothing is written; the caller sees the 1
+    }
     saveFile(dialog().FileName());
 }
 
@@ -201,10 +256,16 @@
         process.show();
         // Let the window appear before the work starts.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        err = writeKolvoFile(path, m_ctx.model, [this](int chartsDone) {
+        int lastChart = 0; // the last count reported, to tell how far a failed save came
+        const FileOperationLog opLog("save", path);
+        err = writeKolvoFile(path, m_ctx.model, [this, &lastChart](int chartsDone) {
+            lastChart = chartsDone;
             m_process->setChartsDone(chartsDone);
             emit chartWritten(chartsDone);
         });
+        opLog.finish(err);
+        if (err)
+            qCWarning(lcFiles) << "charts done before the save failed:" << lastChart;
         m_process = nullptr;
     }
     if (err) {
@@ -242,7 +303,9 @@
         return;
     }
     InputPause pause(m_window);
+    const FileOperationLog opLog("export DWI", d.FileName());
     const std::optional<FileError> err = WriteDwiFile(m, d.FileName(), DwiMode::Export);
+    opLog.finish(err);
     // The box is modal; the window is enabled again so the box is not
     // disabled along with it.
     pause.resume();
